A section list that ends with a comma is accepted when nothing follows the comma, but refused when a space or tab does: "nombres," works and "nombres, " fails on an empty name. Blanks are meant to be ignored around names, so a difference that is invisible on the command line should not decide the result. Please accept both forms alike, while empty names elsewhere in the list still fail.

The loop in lire_sections runs while liste is not empty, takes the text up to the next comma as nom, and keeps whatever follows that comma for the next turn. Blanks are stripped from nom only after liste has been advanced. The test that ends the loop therefore looks at untrimmed text, and a remainder made of a single space counts as one more name. That is the cause: the trimming is right for names, but it comes too late for the decision about whether a name is left at all.

With "nombres,", the first turn reads nombres and leaves an empty remainder, so the loop stops and the list is accepted. With "nombres, ", the first turn also reads nombres but leaves " ". The loop runs again, strips that to an empty nom, finds no row in the table with that id, and the list fails. Once the remainder is trimmed as it is stored, the second input also leaves an empty liste after the first turn, and it gives the same result as the first.

I could make the two forms agree the other way, by refusing every trailing comma. The comment in the loop says plainly that "nombres," is accepted, though, and refusing it would break input that works today. Skipping any empty nom inside the loop would be another short route, but it would also let ",," and a leading comma through, and these are meant to fail. Trimming the remainder touches just the case at fault. Since the same stripping is then needed for the name and for the remainder, I put it in a small helper, sans_blancs, next to the table, rather than write the pair of while loops twice. It strips spaces and tabs, the same two characters as now, and returns an empty view when there is nothing else.

The other empty names keep failing. In "nombres, ,frise" the trimmed remainder is ",frise", which is not empty, so the next turn reads an empty nom. A list that is just " " still enters the loop, because I leave the incoming liste untouched, and it fails on an empty name as it does now. Trimming the remainder early cannot change a real name, because nom has its blanks stripped in any case. The command line calls lire_sections once with a place for the unknown name and again to fill p.sections, and both calls see the same rule.

A test should pin down that "nombres, " and "nombres,\t" give the same sections as "nombres,", and that "nombres, frise, " gives both of its sections. It should also check that "nombres,,", "nombres, ,frise", ",nombres" and " " are still refused. The comment on trailing commas has to mention the blanks, since it describes just the bare comma today.

@@ -23,6 +23,16 @@
     {Section::entente, "entente", "Entente"},
     {Section::explications, "explications", "Comment les nombres ont été obtenus"},
 };
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view sans_blancs(std::string_view texte) {
+    constexpr std::string_view blancs = " \t";
+    const auto debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    const auto fin = texte.find_last_not_of(blancs);
+    return texte.substr(debut, fin - debut + 1);
+}
 
 } // namespace
 
@@ -50,16 +60,13 @@
     std::vector<bool> choisie(std::size(table), false);
     while (!liste.empty()) {
         const auto virgule = liste.find(',');
-        std::string_view nom = liste.substr(0, virgule);
-        // Without a comma the whole remainder is the last name. A trailing comma ("nombres,")
-        // leaves nothing to read, so it is accepted, while ",," or a leading comma produces an
-        // empty name, which fails.
-        liste = virgule == std::string_view::npos ? std::string_view() : liste.substr(virgule + 1);
         // "nombres, frise": blanks around a name are not part of it.
-        while (!nom.empty() && (nom.front() == ' ' || nom.front() == '\t'))
-            nom.remove_prefix(1);
-        while (!nom.empty() && (nom.back() == ' ' || nom.back() == '\t'))
-            nom.remove_suffix(1);
+        const std::string_view nom = sans_blancs(liste.substr(0, virgule));
+        // Without a comma the whole remainder is the last name. A trailing comma leaves nothing
+        // to read, whether blanks follow it or not ("nombres," or "nombres, "), so it is
+        // accepted, while ",," or a leading comma produces an empty name, which fails.
+        liste = virgule == std::string_view::npos ? std::string_view()
+                                                  : sans_blancs(liste.substr(virgule + 1));
         const auto it = std::find_if(std::begin(table), std::end(table),
                                      [nom](const DescriptionSection& d) { return d.id == nom; });
         // The reported name is the trimmed one.
